The TriangleGrid constructor spells out the same low and high search several times: once per coordinate for the grid's points, then in four near-identical lines for each triangle's corners. A mixed-up x or y there is easy to miss. Express that search in one place, leaving the cell lists unchanged.

The constructor needs the same thing twice: the smallest and largest x and y of some points. For the whole grid it calls std::ranges::minmax once per coordinate, gets back points rather than numbers, and then has to pick the matching member again in axis(minX.x, maxX.x). For each triangle it does the job by hand, with four std::min and std::max lines that call corner twelve times. Only the function and the .x or .y suffix differ between those lines, so a wrong suffix would compile and quietly give a triangle the wrong box.

I put the search in a local lambda, extent, which takes a span of points and a pointer to the coordinate member and returns two doubles. The coordinate is then named once per call, and axis can take &Point2::x or &Point2::y directly. Since axis unpacks the result into low and high, its width calculation and the fallback to 1.0 stay as they are. In the triangle loop I gather the three corners into a std::array, which converts to the span, and unpack into lowX, highX, lowY and highY, so the row and column loops need no change. Nothing outside the constructor needs this search as far as I know, so a lambda is enough and the header keeps its declarations.

Take points (0,0), (4,0) and (0,2) with cellsPerAxis equal to 2. Today axis receives 0 and 4 for x, giving width 2, and 0 and 2 for y, giving width 1; a triangle over those points gets lowX 0, highX 4, lowY 0 and highY 2. The new lines produce the same numbers. If every point has y equal to 3, extent returns 3 and 3, the width is zero, and the y axis still gets width 1.0.

When corners tie, std::ranges::minmax may pick a different corner than std::max does, but the coordinate read from it compares equal. A NaN corner could be ordered differently, though the triangulation probably never delivers one. An empty points span is already invalid for std::ranges::minmax and remains so. Tests should pin down the candidates for a triangle whose x and y ranges differ, so that swapped coordinates show up, and for points sharing one coordinate.

@@ -25,26 +25,29 @@
 
 TriangleGrid::TriangleGrid(std::span<const Point2> points, std::span<const Triangle> triangles,
                            std::size_t cellsPerAxis) {
-    const auto [minX, maxX] = std::ranges::minmax(points, {}, &Point2::x);
-    const auto [minY, maxY] = std::ranges::minmax(points, {}, &Point2::y);
-    const auto axis = [&](double low, double high) {
+    // The smallest and largest value of one coordinate over a set of points.
+    const auto extent = [](std::span<const Point2> subset, double Point2::*coordinate) {
+        const auto [low, high] = std::ranges::minmax(subset, {}, coordinate);
+        return std::ranges::minmax_result<double>{low.*coordinate, high.*coordinate};
+    };
+    const auto axis = [&](double Point2::*coordinate) {
+        const auto [low, high] = extent(points, coordinate);
         const double width = (high - low) / static_cast<double>(cellsPerAxis);
         // When all points share a coordinate the width would be zero; 1 keeps the division in
         // index() defined.
         return Axis{low, width > 0.0 ? width : 1.0, cellsPerAxis};
     };
-    x_ = axis(minX.x, maxX.x);
-    y_ = axis(minY.y, maxY.y);
+    x_ = axis(&Point2::x);
+    y_ = axis(&Point2::y);
 
     std::vector<std::vector<int>> cells(cellsPerAxis * cellsPerAxis);
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const auto corner = [&](int k) {
             return points[static_cast<std::size_t>(triangles[t][k])];
         };
-        const double lowX = std::min({corner(0).x, corner(1).x, corner(2).x});
-        const double highX = std::max({corner(0).x, corner(1).x, corner(2).x});
-        const double lowY = std::min({corner(0).y, corner(1).y, corner(2).y});
-        const double highY = std::max({corner(0).y, corner(1).y, corner(2).y});
+        const std::array corners{corner(0), corner(1), corner(2)};
+        const auto [lowX, highX] = extent(corners, &Point2::x);
+        const auto [lowY, highY] = extent(corners, &Point2::y);
         for (std::size_t row = y_.index(lowY); row <= y_.index(highY); ++row)
             for (std::size_t column = x_.index(lowX); column <= x_.index(highX); ++column)
                 cells[row * x_.cells + column].push_back(static_cast<int>(t));
